The window event tests leave gaps around pausing. The one pause sequence starts with lost focus, so it would still pass if minimising were ignored entirely. Add cases for minimising on its own, for focus returning while the window is still minimised, for a second loss of focus, and for closing while paused. Also check the window's own paused state next to what the listener hears. On the input side, cover an ordinary key release, and a fresh key press after focus returns. The game saves at these moments on a phone, so a missed pause can cost progress.

The existing pause test sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED before one call to PumpEvents, and expects a single "pause". It then sends SDL_WINDOWEVENT_RESTORED and expects nothing new, and finally SDL_WINDOWEVENT_FOCUS_GAINED and expects "resume". That is a sensible check that two reasons to pause do not produce two calls. It says very little about minimising, though, because lost focus covers the whole time the window is minimised.

I can see the gap by imagining a Window that ignores the minimise and restore events. Lost focus gives {"pause"}, the minimise adds nothing, the restore adds nothing, and regained focus gives {"pause", "resume"}. These are exactly the values the test expects, so it would pass with half the behaviour missing. The header promises a pause for lost focus or for minimising, so each reason needs a case where it is the deciding one.

The first new case therefore sends only SDL_WINDOWEVENT_MINIMIZED. The list must read {"pause"} after one pump, and {"pause", "resume"} after SDL_WINDOWEVENT_RESTORED and another pump. With the imaginary Window above, the list would stay empty at the first check, so the failure would point straight at the missing reaction.

The second case mirrors the order of the existing one. Focus goes and the window is minimised, then focus returns first. At that point the window is still minimised, so the list must still be {"pause"}, and only the restore may add "resume". A Window that resumed on any regained focus would pass the present sequence but fail here. Window keeps focus and minimising as two separate flags, so it probably combines them as this case expects, and the existing comment about neither reason being left says the same.

The third case goes through losing and regaining focus twice. The present sequence stops after the first resume, so it would not notice a pause that is only ever sent once. After two rounds the list must be {"pause", "resume", "pause", "resume"}. I pump after every single event here, because a loss and a gain read in the same pump could reasonably be handled either as a pair of calls or as no change at all, and I do not want to pin down a choice the header leaves open.

I also want window.isPaused() checked beside the list. The list tells what the component heard, while isPaused() is what other code can ask the window, and the two could drift apart. The existing test gains a check that the window starts unpaused, one that it is paused after the first pump, and one that it is unpaused at the end. The new minimising and focus cases check it at their own turning points.

On the input side, the Key helper always builds an SDL_KEYDOWN event, so a test can press a key but cannot let it go. The test for keys held during focus loss zeroes the axes by sending lost focus, which is a different path from an ordinary SDL_KEYUP. If key-up events were not passed on to Input, the character would keep walking after the player lets go, and that test would still pass.

I give Key a fourth parameter for the event type, with SDL_KEYDOWN as its default. Existing calls keep their meaning, and a release is the same call with SDL_KEYUP at the end. A separate helper for releases would repeat the filling of keysym for the sake of one different value. With the parameter in place, pressing W and pumping gives a y axis above zero, and sending the SDL_KEYUP for W and pumping again must give axes equal to glm::vec2(0.0f).

The focus-loss key test is also worth taking one step further. It currently ends once the axes are zero while focus is away. Regaining focus must not bring the old press back, so the axes stay zero after SDL_WINDOWEVENT_FOCUS_GAINED. A fresh press of W must then move again, which shows that the release cleared the held key without leaving the input stuck.

The last case is a close that arrives while the window is paused. On a phone this is a likely way for a run to end: the game goes to the background and is then closed from there. The close must still raise the quit request, and DeliverQuit must then reach the listener, so the list reads {"pause", "quit"}. There is no "resume" in between, because focus never came back. The existing close test expects only {"quit"}, so it does not cover this order.

I leave some neighbouring behaviour alone on purpose. Toggling fullscreen depends on what the video driver can do, and mouse positions depend on how window points map to pixels, so neither follows safely from the declarations alone. Both are also separate from the pause and resume path that these cases are about.

The comment at the top of the file needs to keep up as well. It lists pausing and quitting and then says that these are the moments the game saves. Once it also mentions resuming and keys, that sentence would claim too much, so it has to say that the pauses and the quit are the moments of saving. Nothing outside these tests has to change, since the cases rely only on events SDL already defines and on functions that Window, Input and Engine already declare.

@@ -1,5 +1,6 @@
-// The window's events as the engine hears them: pause on focus loss and minimising,
-// quit on close and Ctrl+Q. On a phone these are the moments the game saves.
+// The window's events as the engine hears them: pause on focus loss and minimising, resume
+// once both are over, keys let go by a key-up or by focus loss, quit on close and Ctrl+Q.
+// On a phone the pauses and the quit are the moments the game saves.
 
 #include <cstdlib>
 
@@ -60,9 +61,10 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
-  void Key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod) {
+  // A key going down, or coming up when the type is SDL_KEYUP.
+  void Key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
@@ -72,10 +74,12 @@
 };
 
 TEST_F(WindowEventsTest, FocusAndMinimisingPauseOnceAndResume) {
+  EXPECT_FALSE(window.isPaused());
   Send(SDL_WINDOWEVENT_FOCUS_LOST);
   Send(SDL_WINDOWEVENT_MINIMIZED);  // already paused: no second pause
   window.PumpEvents(engine, input);
   EXPECT_EQ(heard, (Lines{"pause"}));
+  EXPECT_TRUE(window.isPaused());
   Send(SDL_WINDOWEVENT_RESTORED);  // still without focus
   window.PumpEvents(engine, input);
   EXPECT_EQ(heard, (Lines{"pause"}));
@@ -83,6 +87,54 @@
   Send(SDL_WINDOWEVENT_FOCUS_GAINED);
   window.PumpEvents(engine, input);
   EXPECT_EQ(heard, (Lines{"pause", "resume"}));
+  EXPECT_FALSE(window.isPaused());
+}
+
+TEST_F(WindowEventsTest, MinimisingAlonePausesAndRestoringResumes) {
+  Send(SDL_WINDOWEVENT_MINIMIZED);  // no focus event: minimising is the only reason
+  window.PumpEvents(engine, input);
+  EXPECT_EQ(heard, (Lines{"pause"}));
+  EXPECT_TRUE(window.isPaused());
+  Send(SDL_WINDOWEVENT_RESTORED);
+  window.PumpEvents(engine, input);
+  EXPECT_EQ(heard, (Lines{"pause", "resume"}));
+  EXPECT_FALSE(window.isPaused());
+}
+
+TEST_F(WindowEventsTest, FocusBackWhileMinimisedStaysPaused) {
+  Send(SDL_WINDOWEVENT_FOCUS_LOST);
+  Send(SDL_WINDOWEVENT_MINIMIZED);
+  window.PumpEvents(engine, input);
+  Send(SDL_WINDOWEVENT_FOCUS_GAINED);  // still minimised
+  window.PumpEvents(engine, input);
+  EXPECT_EQ(heard, (Lines{"pause"}));
+  EXPECT_TRUE(window.isPaused());
+  Send(SDL_WINDOWEVENT_RESTORED);
+  window.PumpEvents(engine, input);
+  EXPECT_EQ(heard, (Lines{"pause", "resume"}));
+  EXPECT_FALSE(window.isPaused());
+}
+
+TEST_F(WindowEventsTest, LosingFocusAgainPausesAgain) {
+  // The game saves at each pause, so the second must be heard just as the first was.
+  for (int round = 0; round < 2; ++round) {
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    window.PumpEvents(engine, input);
+    EXPECT_TRUE(window.isPaused());
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.PumpEvents(engine, input);
+    EXPECT_FALSE(window.isPaused());
+  }
+  EXPECT_EQ(heard, (Lines{"pause", "resume", "pause", "resume"}));
+}
+
+TEST_F(WindowEventsTest, KeyUpStopsTheMovement) {
+  Key(SDLK_w, SDL_SCANCODE_W, 0);
+  window.PumpEvents(engine, input);
+  EXPECT_GT(input.axes().y, 0.0f);
+  Key(SDLK_w, SDL_SCANCODE_W, 0, SDL_KEYUP);
+  window.PumpEvents(engine, input);
+  EXPECT_EQ(input.axes(), glm::vec2(0.0f));
 }
 
 TEST_F(WindowEventsTest, KeysHeldWhenFocusGoesAreReleased) {
@@ -92,6 +144,13 @@
   Send(SDL_WINDOWEVENT_FOCUS_LOST);  // the key-up will never come
   window.PumpEvents(engine, input);
   EXPECT_EQ(input.axes(), glm::vec2(0.0f));
+  // The old press does not come back with the focus, but a new one counts.
+  Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window.PumpEvents(engine, input);
+  EXPECT_EQ(input.axes(), glm::vec2(0.0f));
+  Key(SDLK_w, SDL_SCANCODE_W, 0);
+  window.PumpEvents(engine, input);
+  EXPECT_GT(input.axes().y, 0.0f);
 }
 
 TEST_F(WindowEventsTest, CtrlQAsksToQuitButPlainQDoesNot) {
@@ -114,5 +173,16 @@
   EXPECT_EQ(heard, (Lines{"quit"}));
 }
 
+TEST_F(WindowEventsTest, ClosingWhilePausedStillAsksToQuit) {
+  Send(SDL_WINDOWEVENT_FOCUS_LOST);
+  window.PumpEvents(engine, input);
+  Send(SDL_WINDOWEVENT_CLOSE);
+  window.PumpEvents(engine, input);
+  EXPECT_TRUE(engine.isQuitRequested());
+  // The focus never came back, so the quit follows the pause with no resume between.
+  engine.DeliverQuit();
+  EXPECT_EQ(heard, (Lines{"pause", "quit"}));
+}
+
 }  // namespace
 }  // namespace sf::test
